The JACK window tests can call the display complete when it is not. `Complete` trusts an image flag for the presets, which can be set before the window has drawn them. After an emulator restart that flag is left over from the first connection. The restart test also only prints how long blanking took, so a link time-out could pass for vanished ports.

Please make completeness depend on what the window shows and, after a restart or a second Connect, on freshly received replies. Bound the blanking time, and have a failed wait say what is missing.

The helper `Complete` decides whether a window is fully populated, and every test goes through it by way of `ConnectAndWait`. It combines two image flags, `m_bAllPresetsRcvd` and `m_bLinkUp`, with two text fields, the time code and the identity. The time code and the identity are read from the widgets, but the presets are judged only from the image. That mix is where the trouble starts.

The first problem is timing. Replies are stored on the input worker, while the preset line is redrawn by an event posted to the window's thread. The flag can therefore be true while the button for preset 7 still reads "7: -". With the present lines, `Complete` returns true in that state, and `connectShowsTheWholeDevice` goes straight on to a plain `QVERIFY` that the text differs from "7: -". That check then fails although the window is about to draw the line.

The same weakness applies to the other immediate checks in that test: the video format field, the link lamp and the enabled state of `IDC_DIR_SDI_TO_1394`. `Complete` looks at none of them, so nothing guarantees that the window has caught up when they are read. Their expected end states are right; only the moment of reading is wrong. Turning them into `QTRY_VERIFY` and `QTRY_COMPARE` still demands exactly the same values, but lets pending events run first.

The second problem is stale state. The image keeps its block copies and received flags across a reset of the link, so `m_bAllPresetsRcvd` is still true after the emulator stops and starts again. In the restart test the wait for completeness therefore proves nothing about the presets. If the window reconnected and never asked for a single preset, the flag from the first connection would satisfy it.

Clearing the received flags from the test would be one way out, but those are the program's own words, and the window probably uses them in its rule for enabling controls. The image already offers something made for this: `ForgetReply` unmarks a block so that its next reply can be waited for, and leaves the copy alone. `ReplyStored` then tells whether a new reply has come. I build two small helpers on these, `StoredBlocks` and `ForgetBlocks`, which walk over every `qz::EBlock` by number.

I do not want to hard-code which blocks a connection must deliver. Instead the test records the blocks stored after the first successful Connect and later requires the same set again. If a reply was lost the first time, its block is simply not in the set. The mark may be set slightly after the identity text is drawn, so I wait for the version block to be marked before taking the set.

`Complete` becomes `Missing`, which returns a comma-separated text of what is absent, and an empty text means complete. It keeps all four present conditions and adds the eight preset buttons, read through `kPresetIds` and compared with their blank form. It also reports any requested block without a reply. In the earlier example, where the flag is true and one button reads "7: -", it returns "preset 7", so `ConnectAndWait` keeps waiting until the line is drawn.

Returning text rather than a bool also improves failures. `QVERIFY(ConnectAndWait(w))` can only say that the expression was false, after three attempts of up to 10 seconds each. With `QCOMPARE(ConnectAndWait(w), QString())` the actual value is printed, for example "link, time code". I prefer this to `QVERIFY2` with a separately computed message, because there the message might be evaluated before the wait has run.

The third problem is the blanking time. The comment says that the display blanks well inside the 5 s link time-out because the ports have vanished. However, the 3000 ms limit only starts once `emu.Stop()` has returned, and `Stop` waits for the process while the window's events probably keep running. Suppose stopping takes 6 seconds. The link time-out can then blank the display at about 5 seconds, the `QTRY_VERIFY_WITH_TIMEOUT` passes at once, and `nBlankMs`, about 6000, is merely printed.

The timer already starts before `Stop`, so the measurement needed is there. I check that `nBlankMs` is below 4500. The emulator can answer until it is told to stop, and its last status reply is at most a little older than that moment. A time-out of 5 seconds therefore cannot have fired much before 4.9 seconds on this timer, and a limit of exactly 5000 would sit too close to that. In the 6 second example the new check fails and names the time. A stop that blanks after 300 ms passes as before.

The marks have to be cleared at the right point. In the restart test I do it after the display is blank and before `emu.Start()`, when the old process is gone and the new one cannot have answered yet. Clearing them earlier could let a late reply of the old connection count as a new one. The recorded set then goes to the 5000 ms wait and to the Connect that follows when the server dropped cycles.

That fallback keeps its rule: an incomplete display is accepted only when `LateCycles()` has risen above `nLateBefore`. It matters more now, because a lost preset reply used to go unnoticed here and now leads into this branch. The failure message and the `qInfo` line both carry the missing items, so one can see which part was lost.

The fallback relies on a second Connect bringing the blocks again, and no test pins that down by itself. I add `connectAgainBringsTheSameBlocks`: connect, record the set, forget the marks, connect again and require the same set. The version is asked for only at Connect, as the comment above `ConnectAndWait` says, so forgetting its mark makes a new click necessary. An emulator that keeps running isolates this from the port watch.

The bridged test opens a fresh window for each row, so it has no stale replies to fear and passes no set of blocks. It still gains from reading the preset buttons and from the printed text. I assume that the peer behind the bridge fills the preset lines as the emulator does. That is very likely, because the present check already requires all presets from it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,22 +69,52 @@
     pid_t m_pid = 0;
 };
 
-bool Complete(CUtilQZ81KTDlg& w) {
+// The blocks whose reply the image has marked as stored; bit n stands for EBlock n.
+uint32_t StoredBlocks(const CDeviceImage& img) {
+    uint32_t dwBlocks = 0;
+    for (int n = 0; n < static_cast<int>(qz::kBlockCount); ++n) {
+        if (img.ReplyStored(static_cast<qz::EBlock>(n))) dwBlocks |= uint32_t{1} << n;
+    }
+    return dwBlocks;
+}
+
+// Unmarks every block, so that StoredBlocks tells only of replies that come from now on.
+void ForgetBlocks(CDeviceImage& img) {
+    for (int n = 0; n < static_cast<int>(qz::kBlockCount); ++n) img.ForgetReply(static_cast<qz::EBlock>(n));
+}
+
+// What the window still lacks, separated by commas; empty when the display is complete.
+// The image alone cannot tell: it holds a reply before the window has drawn it, and its
+// received flags survive a lost link. So the preset lines are read from the window, and
+// dwBlocks names the blocks that must have been marked since the last ForgetBlocks.
+QString Missing(CUtilQZ81KTDlg& w, uint32_t dwBlocks = 0) {
     CDeviceImage& img = w.Image();
-    return img.m_bAllPresetsRcvd.load() && img.m_bLinkUp.load() &&
-           qz::FindControl<QLineEdit>(&w, IDC_TIMECODE)->text() != " -" &&
-           qz::FindControl<QLineEdit>(&w, IDC_IDENTITY)->text().startsWith("ver:");
+    QStringList missing;
+    if (!img.m_bLinkUp.load()) missing << QStringLiteral("link");
+    if (!img.m_bAllPresetsRcvd.load()) missing << QStringLiteral("preset replies");
+    int nPreset = 0;
+    for (const int nId : CUtilQZ81KTDlg::kPresetIds) {
+        if (qz::FindControl<QAbstractButton>(&w, nId)->text() == QStringLiteral("%1: -").arg(nPreset))
+            missing << QStringLiteral("preset %1").arg(nPreset);
+        ++nPreset;
+    }
+    if (qz::FindControl<QLineEdit>(&w, IDC_TIMECODE)->text() == " -") missing << QStringLiteral("time code");
+    if (!qz::FindControl<QLineEdit>(&w, IDC_IDENTITY)->text().startsWith("ver:"))
+        missing << QStringLiteral("identity");
+    const uint32_t dwLeft = dwBlocks & ~StoredBlocks(img);
+    if (dwLeft != 0) missing << QStringLiteral("new replies of blocks 0x%1").arg(dwLeft, 0, 16);
+    return missing.join(QStringLiteral(", "));
 }
 
 // Connect, asked again a few times: a JACK server that cannot keep up (under a
 // sanitizer it reports dozens of xruns around the first Connect) loses events, and
-// the version is asked for only at Connect.
-bool ConnectAndWait(CUtilQZ81KTDlg& w) {
-    for (int nTry = 0; nTry < 3 && !Complete(w); ++nTry) {
+// the version is asked for only at Connect. Returns what is still missing at the end.
+QString ConnectAndWait(CUtilQZ81KTDlg& w, uint32_t dwBlocks = 0) {
+    for (int nTry = 0; nTry < 3 && !Missing(w, dwBlocks).isEmpty(); ++nTry) {
         QTest::mouseClick(qz::FindControl(&w, IDOK), Qt::LeftButton);
-        (void)QTest::qWaitFor([&] { return Complete(w); }, 10000);
-    }
-    return Complete(w);
+        (void)QTest::qWaitFor([&] { return Missing(w, dwBlocks).isEmpty(); }, 10000);
+    }
+    return Missing(w, dwBlocks);
 }
 
 }  // namespace
@@ -93,6 +124,7 @@
 private slots:
     void init();
     void connectShowsTheWholeDevice();
+    void connectAgainBringsTheSameBlocks();
     void emulatorStoppedBlanksAtOnceAndStartedAgainReconnects();
     void bridgedConverterIsPreselectedAsAPairAndReached_data();
     void bridgedConverterIsPreselectedAsAPairAndReached();
@@ -118,12 +150,30 @@
     w.show();
     QVERIFY(qz::FindControl<QComboBox>(&w, IDC_COMBO_MIDIIN)->currentText().startsWith("QZ-81KT"));
     QVERIFY(qz::FindControl<QComboBox>(&w, IDC_COMBO_MIDIOUT)->currentText().startsWith("QZ-81KT"));
-    QVERIFY(ConnectAndWait(w));
-    QVERIFY(services.m_messages.isEmpty());
-    QVERIFY(qz::FindControl<QLineEdit>(&w, IDC_VIDEO_FORMAT)->text() != " -");
+    QCOMPARE(ConnectAndWait(w), QString());
     QVERIFY(qz::FindControl<QAbstractButton>(&w, IDC_PRESET7)->text() != "7: -");
-    QCOMPARE(qz::FindControl<CBmpButton>(&w, IDC_LINK_LED)->State(), int(CUtilQZ81KTDlg::kLampLink));
-    QVERIFY(qz::FindControl(&w, IDC_DIR_SDI_TO_1394)->isEnabled());
+    // ConnectAndWait does not look at these: the events that draw them may still be queued.
+    QTRY_VERIFY(qz::FindControl<QLineEdit>(&w, IDC_VIDEO_FORMAT)->text() != " -");
+    QTRY_COMPARE(qz::FindControl<CBmpButton>(&w, IDC_LINK_LED)->State(), int(CUtilQZ81KTDlg::kLampLink));
+    QTRY_VERIFY(qz::FindControl(&w, IDC_DIR_SDI_TO_1394)->isEnabled());
+    QVERIFY(services.m_messages.isEmpty());
+}
+
+// Connect pressed again brings the blocks again: this is what completes a display
+// after the server has lost a request or a reply.
+void WindowJackTest::connectAgainBringsTheSameBlocks() {
+    CEmulatorProcess emu(m_pDir->filePath("emu.log"));
+    QVERIFY2(emu.Start(), emu.Log().constData());
+    CTestServices services;
+    CJackMidiDriver driver("qz81kt-dxp-test");
+    CUtilQZ81KTDlg w(&driver);
+    w.show();
+    QCOMPARE(ConnectAndWait(w), QString());
+    QTRY_VERIFY(w.Image().ReplyStored(qz::EBlock::Version));
+    const uint32_t dwBlocks = StoredBlocks(w.Image());
+    ForgetBlocks(w.Image());
+    QCOMPARE(ConnectAndWait(w, dwBlocks), QString());
+    QVERIFY(services.m_messages.isEmpty());
 }
 
 // The port watch follows our client's registration notices, as in the program.
@@ -135,15 +185,22 @@
     CUtilQZ81KTDlg w(&driver);
     QVERIFY(driver.FollowPortChanges(w.PortWatch()));
     w.show();
-    QVERIFY(ConnectAndWait(w));
+    QCOMPARE(ConnectAndWait(w), QString());
+    // What this connection brought, the next one must bring again.
+    QTRY_VERIFY(w.Image().ReplyStored(qz::EBlock::Version));
+    const uint32_t dwBlocks = StoredBlocks(w.Image());
 
     QElapsedTimer timer;
     timer.start();
     emu.Stop();
-    // Well inside the 5 s link time-out: the vanished ports alone blank the display.
     QTRY_VERIFY_WITH_TIMEOUT(!w.Image().m_bLinkUp.load() && qz::FindControl<QLineEdit>(&w, IDC_TIMECODE)->text() == " -",
                              3000);
     const qint64 nBlankMs = timer.restart();
+    // Well inside the 5 s link time-out, counted from the request to stop: the vanished
+    // ports alone blank the display. A slow Stop would otherwise let the time-out do it.
+    QVERIFY2(nBlankMs < 4500, qPrintable(QStringLiteral("blank only after %1 ms").arg(nBlankMs)));
+    // The emulator is gone: every block marked from here on comes from the new one.
+    ForgetBlocks(w.Image());
     const int nLateBefore = m_pServer->LateCycles();
     QVERIFY2(emu.Start(), emu.Log().constData());
     // The link and the live status come back by themselves: the status is asked for
@@ -153,10 +210,12 @@
     // The rest is asked for once per Connect. Only a cycle the server dropped may have
     // taken one of those requests or replies with it; then the operator's Connect
     // completes the display.
-    if (!QTest::qWaitFor([&] { return Complete(w); }, 5000)) {
-        QVERIFY2(m_pServer->LateCycles() > nLateBefore, "incomplete, and the server lost no cycle");
-        qInfo("the server dropped cycles: completed by Connect");
-        QVERIFY(ConnectAndWait(w));
+    if (!QTest::qWaitFor([&] { return Missing(w, dwBlocks).isEmpty(); }, 5000)) {
+        const QString strMissing = Missing(w, dwBlocks);
+        QVERIFY2(m_pServer->LateCycles() > nLateBefore,
+                 qPrintable(QStringLiteral("incomplete, and the server lost no cycle: %1").arg(strMissing)));
+        qInfo("the server dropped cycles (missing: %s): completed by Connect", qPrintable(strMissing));
+        QCOMPARE(ConnectAndWait(w, dwBlocks), QString());
     }
     qInfo("emulator stopped -> blank %lld ms; started -> complete display %lld ms", nBlankMs, timer.elapsed());
     QVERIFY(services.m_messages.isEmpty());
@@ -194,7 +253,7 @@
     // The lists show JACK's names; a screen reader hears the device's.
     QCOMPARE(QAccessible::queryAccessibleInterface(pIn)->text(QAccessible::Description), device);
     QCOMPARE(QAccessible::queryAccessibleInterface(pOut)->text(QAccessible::Description), device);
-    QVERIFY(ConnectAndWait(w));
+    QCOMPARE(ConnectAndWait(w), QString());
     QVERIFY(services.m_messages.isEmpty());
 }
 
